Several routing tests can pass without showing what their names claim. The receiver table only counts three reports, so wrong or misordered ones go unnoticed. The test for a forgotten queue never shows that the queue was remembered before the dispatch was set. The test for immediate reports counts only after both style changes. The test with a dispatch that never runs its step does not show that the child and click binding existed, or that the dispatch was called. Tighten these four tests so that a routing regression fails them, keeping what they check today.

The weakness in these four tests is that their final checks also hold for a View that routes changes wrongly. In the receiver table, `got` says who was reached, and after that the only question is whether `dispatched.calls.size()` or `queue->size()` equals 3. A receiver that hears the wrong three things satisfies that as well as one that hears the right three.

Suppose the dispatch hears `set_attribute` with `title=t` twice and then `set_text` with `label`, and the removal of the title is lost. The present check sees 3 and passes. With the full sequence compared, the expected list is the title set to `t`, the text `label`, then the title removed, so that run fails and gtest prints both lists. Order is covered too, because the vectors are compared element by element.

The two receivers keep their records in different forms: `RecordingSink` stores lines of text, while `RemotePatchQueue` stores `RemotePatch` values. I could write one expected list per receiver, but then the two could drift apart, although the point of the table is that the same changes go to either one. I prefer to word the patches as `RecordingSink` words its calls and to use a single list. Comparing whole `RemotePatch` values would also tie the test to fields such as `index` and `secret`, which have nothing to do with routing. `to_json` is no better, since a failure would then be one long string, and its escaping is a separate subject. A patch of any other op still yields a line with its op name and id, so an unexpected one makes the comparison fail instead of disappearing.

The forgotten-queue test ends with `EXPECT_TRUE(q.empty())` after a title change. If the View never remembered `q` at all, that check would hold just as well, and the call to `set_mutation_dispatch({})` would prove nothing. So a change made before that call has to arrive first: the title becomes `before` and `q` must hold one patch, after which it is cleared. The later value `t` differs from `before`, so the second change is a real one and is not skipped as having no effect. Reading the title back as `t` confirms that the tree was edited even though the queue stayed empty.

The style test makes both changes in one chain, expects size 2 and looks at `patches()[1].value`. If the report of `a:1` were held back until `b:2` arrived, the size would still be 2 and the last value still `b:2`, so the test would pass although the first report was late. Counting after the first change exposes this: such a View gives 0 where 1 is expected. The value of the first patch is also never looked at today, so I compare both reports in full. That comparison still requires the second value to be exactly `b:2`, which keeps the existing point that a style is replaced and not merged.

In the last test, the three closing checks all ask for absence: no children, no click bindings and no widget called `inner`. If the build had put `inner` beside `box` and not under it, the check for no children would pass without `clear()` doing anything. If `on_click` had bound nothing, the check on the bindings would pass in the same way. I therefore assert the opposite of each beforehand, with `ASSERT_` macros, because the rest of the test is meaningless once one of them fails.

The same test passes a dispatch that ignores its step, yet nothing shows that it was ever called. A counter fixes that. I ask only for more than zero calls, since whether the removals travel in one step or in several is not this test's concern. The step must still not be run, as that is the situation under test.

The new expectations follow from the documented behaviour: outside a pass every change is reported at once, and setting a dispatch makes the View forget its queue. I take the element id from the node in the tree, because these tests are about where a report goes and not about how ids are hashed.

@@ -7,6 +7,24 @@
 
 using namespace quorvex;
 using namespace quorvex::testing_support;
+
+// The attribute and text patches of a queue, worded as RecordingSink words its calls, so that one
+// expected list fits both receivers. Any other patch gives just its op name and id.
+std::vector<std::string> as_calls(RemotePatchQueue const& queue) {
+  std::vector<std::string> calls;
+  for (RemotePatch const& p : queue.patches()) {
+    if (p.op == RemotePatchOp::SetAttribute) {
+      calls.push_back("set_attribute " + p.id + " " + p.name + "=" + p.value);
+    } else if (p.op == RemotePatchOp::SetText) {
+      calls.push_back("set_text " + p.id + " " + p.value);
+    } else if (p.op == RemotePatchOp::RemoveAttribute) {
+      calls.push_back("remove_attribute " + p.id + " " + p.name);
+    } else {
+      calls.push_back(std::string(remote_patch_op_name(p.op)) + " " + p.id);
+    }
+  }
+  return calls;
+}
 
 // With no pass open, no dispatch and no remembered queue, the two calls differ: emit_mutation
 // skips its step, while with_mutation_sink still runs its function once, with a null sink.
@@ -58,11 +76,15 @@
     // "both" equals no expected value, so a change that reaches two receivers fails the case.
     if (queue && !queue->empty()) got = got == "none" ? "queue" : "both";
     EXPECT_EQ(got, c.expected) << c.what;
+    // Whoever receives the changes hears the same three reports, in the order of the calls.
+    std::string const id = v.root().children[0].element_id;
+    std::vector<std::string> const reports = {"set_attribute " + id + " title=t", "set_text " + id + " label",
+                                              "remove_attribute " + id + " title"};
     if (got == "dispatch") {
-      EXPECT_EQ(dispatched.calls.size(), 3u) << c.what;
+      EXPECT_EQ(dispatched.calls, reports) << c.what;
     }
     if (got == "queue") {
-      EXPECT_EQ(queue->size(), 3u) << c.what;
+      EXPECT_EQ(as_calls(*queue), reports) << c.what;
     }
     // The tree is edited in every case, even when nobody receives the change.
     EXPECT_EQ(v.root().children[0].text, "label") << c.what;
@@ -105,10 +127,15 @@
   RemotePatchQueue q;
   v.rebuild(&q, [](View& view) { open(view, WidgetKind::Button, "button", "ok"); });
   q.clear();
+  // The queue must be remembered up to here, or its silence below would prove nothing.
+  v.find_widget("ok").attr("title", "before");
+  EXPECT_EQ(q.size(), 1u);
+  q.clear();
   // Even an empty dispatch drops the queue, so the change below has no receiver although q is
   // still alive.
   v.set_mutation_dispatch({});
   v.find_widget("ok").attr("title", "t");
+  EXPECT_EQ(v.find_widget("ok").attr_value("title"), "t");
   EXPECT_TRUE(q.empty());
 }
 
@@ -122,9 +149,14 @@
   // already empty.
   ok.attr("title", "a").remove_attr("absent").text("");
   EXPECT_TRUE(q.empty());
-  ok.attr("style", "a:1").attr("style", "b:2");
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q.patches()[1].value, "b:2");  // replaced, not merged
+  // Counted after the first change too: a report held back until the second would go unnoticed.
+  ok.attr("style", "a:1");
+  EXPECT_EQ(q.size(), 1u);
+  ok.attr("style", "b:2");
+  std::string const id = v.root().children[0].element_id;
+  std::vector<std::string> const reports = {"set_attribute " + id + " style=a:1",
+                                            "set_attribute " + id + " style=b:2"};  // replaced, not merged
+  EXPECT_EQ(as_calls(q), reports);
 }
 
 TEST(Routing, ADispatchThatNeverRunsTheStepStillChangesTheTree) {
@@ -136,10 +168,16 @@
     open(view, WidgetKind::Button, "button", "inner");
   });
   v.find_widget("inner").on_click([] {});
+  // What clear() has to remove is there first; otherwise the checks at the end would hold anyway.
+  ASSERT_EQ(v.root().children[0].children.size(), 1u);
+  ASSERT_FALSE(v.click_bindings().empty());
+  ASSERT_TRUE(v.find_widget("inner"));
   // The step is dropped unrun, so the tree, the click bindings and the lookup by name must all be
   // updated outside it.
-  v.set_mutation_dispatch([](View::MutationStep const&) {});  // its document is gone
+  int offered = 0;
+  v.set_mutation_dispatch([&](View::MutationStep const&) { ++offered; });  // its document is gone
   v.find_widget("box").clear();
+  EXPECT_GT(offered, 0);
   EXPECT_TRUE(v.root().children[0].children.empty());
   EXPECT_TRUE(v.click_bindings().empty());
   EXPECT_FALSE(v.find_widget("inner"));
